When a page asks the window to relocate slot One or Two, the relocation coordinates are filled in but the place field is always emptied. This happens even if another place already entered in the window, such as either chart's own place or the default place, has a name for exactly those coordinates. The relocation country is not touched, so it can still show the country of an earlier relocation. Please show the known place name and country when the coordinates match, and leave both fields empty otherwise, so that the relocation fields always describe one place.

RelocateSlot takes a zone, a longitude and a latitude as text and writes them into the panel of slot One or Two. The zone is written only when it is given, the two coordinates are always written, and then place_reloc is cleared. Clearing is the safe choice when nothing is known about the new point, because the old name would be wrong. But it is done without asking whether the name is known, and country_reloc is not written at all, so the two descriptive fields can end up contradicting each other.

Suppose panel One holds a relocation with place "Berlin" and country "Germany", and panel Two's own chart place is "Paris", "France" at "2e20" and "48n52". A request for slot 0 with "2e20" and "48n52" currently leaves place_reloc empty and country_reloc at "Germany", next to coordinates in France. With the change, the same request gives "Paris" and "France". If the request is for "30w00" and "40n00" and no place in the window has these coordinates, the place is empty today and the country still says "Germany"; afterwards both are empty.

The names I need are already in widgets the window can reach. Each TSlotPanel has lon, lat, place and country for its chart and the matching four fields for its relocation, and the preferences page has def_lon, def_lat, def_place and def_country. I can therefore answer the question inside RelocateSlot, without asking the calling page for a name. Adding a place argument to the request would change the TPageHost interface and every page that uses it, and the page would often have no name to give anyway.

I also decide against looking the point up in the atlas. That would mean searching for a nearest town, which raises the question of how near is near enough and could put a name on a point the user chose deliberately elsewhere. Reusing a name only for the same coordinates makes no such guess: the user or the program has already paired that name with that position.

The order of the candidates matters when two of them share coordinates under different names. I take the slot's own relocation fields first, because a repeated request for the same point, perhaps only with another zone, should keep the name already there. Then come the slot's own chart place, the other slot's chart place, the other slot's relocation place and finally the default place. This goes from what belongs to the panel to what is most general, and the first match wins.

Because the slot's own relocation fields are among the candidates, the search has to run before anything is written. Once lon_reloc and lat_reloc hold the new coordinates, they would always match, and the old place name would be attached to the new point. For the same reason I copy the place and country into QString values first, instead of reading them from the widgets later. The writing then follows in the present order, with the country after the place.

Coordinates are compared as text, ignoring letter case and white space. So "2E20" in a field matches "2e20" in the request, and a stray space does no harm. Different spellings of the same angle, such as "002e20" and "2e20", do not match, and the place then stays empty as it does now. I prefer that to parsing the fields here: accepting or rejecting coordinate formats is a job for the code that computes the chart, and a second reading of them in this function could drift away from it.

A few inputs need care. If either requested coordinate is empty, no candidate is accepted, since otherwise two blank fields would count as the same place. A candidate whose place field is blank is passed over, so a later one with a name can still supply it. A named place without a country is accepted, and its empty country is copied, which at least does not leave a wrong one behind. Prefs can be null, as PrefsToWorkspace already allows for, so the default place joins the candidates only when the page exists.

The rest of the request keeps its course. Slots above 1 still return at the start, and the input page and the wheel page are still brought to the front before relocon is clicked. That order is useful here too, because the click sees the place and country already filled in. Whether the place name appears in any chart heading is something I still have to check, but if it does, a correct name there is an improvement. The comment in the function says that the place field is emptied, so it has to be reworded.

A test should relocate slot 0 to the coordinates of panel Two's chart place and expect its name and country in panel One's relocation fields. It should repeat the request with the same coordinates and see the name kept, then relocate to an unknown point and find both fields empty. Two further cases are worth having: a coordinate that differs only in letter case, and a match with an unnamed place ahead of the default place, where the default's name must be used.

@@ -1,5 +1,7 @@
 // The window as its pages' host: the state they read and the requests they send.
 #include <QLineEdit>
+
+#include <vector>
 
 #include "app/gui/pages/prefspage.h"
 #include "app/gui/pages/wheelpage.h"
@@ -7,6 +9,39 @@
 #include "render/qtstr.h"
 
 namespace zd {
+
+namespace {
+
+// The four input fields that describe one place.
+struct tPlaceFields {
+    const QLineEdit *Lon, *Lat, *Place, *Country;
+};
+
+tPlaceFields ChartPlace(const TSlotPanel& p) { return {p.lon, p.lat, p.place, p.country}; }
+
+tPlaceFields RelocPlace(const TSlotPanel& p) {
+    return {p.lon_reloc, p.lat_reloc, p.place_reloc, p.country_reloc};
+}
+
+// A coordinate's text for comparison: without white space, in lower case.
+QString CoordinateKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The first of the places that has a name and stands at the coordinates; null when none does or
+// a coordinate is empty.
+const tPlaceFields* NamedPlaceAt(const std::vector<tPlaceFields>& places, const QString& lon,
+                                 const QString& lat) {
+    const QString lonKey = CoordinateKey(lon), latKey = CoordinateKey(lat);
+    if (lonKey.isEmpty() || latKey.isEmpty()) return nullptr;
+    for (const tPlaceFields& f : places) {
+        if (f.Place->text().trimmed().isEmpty()) continue;
+        if (CoordinateKey(f.Lon->text()) == lonKey && CoordinateKey(f.Lat->text()) == latKey) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The page is stored before its Init runs, so any later WheelDrawn or PreferencesChanged broadcast
 // reaches it. Init receives the window itself as the host it reads from.
@@ -66,14 +101,24 @@
 void TMainWindow::RelocateSlot(int slot, const std::string& tz, const std::string& lon,
                                const std::string& lat) {
     // The time zone is written only when one is given, while the coordinates are always written
-    // and the place field is emptied. Both the input page and the slot's wheel page are shown
+    // too. The place and country fields take the name of a known place at these coordinates and
+    // are emptied when there is none. Both the input page and the slot's wheel page are shown
     // before relocon is clicked, so the click works on the new fields.
     if (slot > 1) return;
     TSlotPanel* p = slot == 0 ? One : Two;
+    const TSlotPanel* other = p == One ? Two : One;
+    std::vector<tPlaceFields> known = {RelocPlace(*p), ChartPlace(*p), ChartPlace(*other),
+                                       RelocPlace(*other)};
+    if (Prefs) known.push_back({Prefs->def_lon, Prefs->def_lat, Prefs->def_place, Prefs->def_country});
+    // Looked up and copied before the slot's own relocation fields are overwritten.
+    const tPlaceFields* named = NamedPlaceAt(known, Q(lon), Q(lat));
+    const QString place = named ? named->Place->text() : QString();
+    const QString country = named ? named->Country->text() : QString();
     if (!tz.empty()) p->tz->setText(Q(tz));
     p->lon_reloc->setText(Q(lon));
     p->lat_reloc->setText(Q(lat));
-    p->place_reloc->clear();
+    p->place_reloc->setText(place);
+    p->country_reloc->setText(country);
     ShowInputPage(slot);
     RightArea->setCurrentWidget(slot == 0 ? PageWheelOne : PageWheelTwo);
     p->relocon->click();
